The host tests lose track of the processes they start. A window that outstays its five-second wait is forgotten and left running. A host that was found to have ended keeps its pid, which can then be signalled although it is free for reuse. Cleanup also kills whatever process now holds the pid last recorded in the main log. Tests should signal and kill processes of their own test, and each round of the looped tests should clean up after itself. A failed test must not disturb other processes on the machine or later rounds.

I start from what the fixture believes about its processes. It holds `m_pid` for the host, `m_windowPid` for a window started by hand, and the main program's pid, which it reads back from the log through `MainPid()`. Each of these can be wrong at the moment it is used for a signal. The first two mistakes show when a test is already failing, which is when cleanup matters most.

The first mistake is in `HostRunning()`. It calls `platform::WaitProcess` with a zero timeout, and that function reaps a child that has ended. When it does so, `HostRunning()` returns false but leaves `m_pid` as it was. `WaitHost()` does reset `m_pid` after a successful wait, so the two functions disagree about what a reaped host looks like.

Take a host with pid 4711 that ends early in the test with the running window. `EXPECT_TRUE(HostRunning())` fails, but it is not fatal, so the test goes on to `::kill(m_pid, SIGTERM)` with 4711. That pid has been reaped, so the kernel may have given it to another process. `TearDown()` may repeat the mistake with SIGKILL, because `m_pid` can still be positive there.

Resetting `m_pid` in `HostRunning()` alone would make this worse. The next line would then be `::kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. `WaitHost()` has a related weakness, since it passes `m_pid` on without looking at it, and a wait for pid -1 conventionally means any child. So the reset, the signal and the wait have to change together.

The second mistake concerns the window. Both tests that start one write `EXPECT_TRUE(platform::WaitProcess(m_windowPid, 5s, status))` and then set `m_windowPid` to -1 in any case. If the window with pid 4800 is still running after five seconds, the expectation fails and the pid is dropped. `TearDown()` then skips its window block. The log probably names the copy that handed over as the last pid, so the window stays behind.

The third mistake is the kill through `MainPid()`. The main program is the host's child, so the host normally reaps it before a test finishes. `TearDown()` nevertheless takes the recorded pid, checks it with `::kill(pid, 0)` and sends SIGKILL if that succeeds. Success only proves that some process has this pid. It does not prove that it is the program that wrote the log.

For the two direct children, I put the rule in one place, a small `Reap()` that takes the pid by reference. It returns false for a pid that is not positive or a child that still runs, and it sets the pid to -1 exactly when the child has been reaped. `WaitHost()`, `HostRunning()` and a new `WaitWindow()` all go through it. For pid 4800 after a timeout, `WaitWindow()` returns false and `m_windowPid` remains 4800, so cleanup can still end it.

The tests then need a safe way to ask the host to stop. `TerminateHost()` asserts `HostRunning()` first and only then sends SIGTERM. An assertion in a helper leaves only the helper, so the test body continues to `WaitHost()`. With `m_pid` at -1 that now returns -1 at once, which matches neither 0 nor 1, so the failure is reported without a signal or a long wait. In the early-ended example, 4711 is never signalled again.

This also sharpens the existing tests slightly, because each of them now requires that the host is alive when the stop is sent. That is already implied by what they expect. The started program is serving, waiting or stubborn at that point, or the host has handed over and keeps running, and the messages checked afterwards come from the stop itself.

For the main program I need an identity and not just a number. Comparing its executable path would be awkward, because one test copies the program to an odd folder. The home folder is better: `TempHome` makes a unique one for each test and exports it, and children started through `platform::StartProcess` inherit the environment. `StartedHere()` therefore looks for the home path as a complete variable value in `/proc/<pid>/environ`. The host probably starts the main program in the same way, and a new test checks that the path arrives there.

The terminating NUL is part of the search, so a longer path that merely begins with this one does not match. A process that is gone has no such file, and one of another user cannot be read, and both give an empty string from `ReadFile()`, hence false. Relying on `/proc` seems acceptable for tests of a host that runs under systemctl. An empty home path is rejected, because it would match any variable with an empty value.

The looped tests need the same cleanup between rounds. If `WaitHost(60s)` runs out in one round, the next `StartHost()` overwrites the pid of a host that still runs, and one of the loops also removes the main log that names its program. I move the body of `TearDown()` into `EndProcesses()` and call it at the end of each round as well. In a round that passes, both pids are already -1 and the recorded program is gone, so the call kills nothing. Making the wait fatal would also avoid the overwrite, but it would hide the remaining cases.

I leave the checks that use `::kill(pid, 0)` to show that the main program is gone. They are stricter than `StartedHere()`, since a process that has ended but is not yet reaped still counts as present for them. In the test with the stubborn program I add an assertion that the recorded pid is positive before the stop. For 0 or -1 the later check would be about a group of processes or all of them, so its result would say nothing about this program.

Two new tests pin the bookkeeping. One starts the host and checks that the recorded program belongs to this test while it runs, that the test process itself does not, and that after the stop neither the program nor the host counts as running. The other starts a window, lets a zero wait run out, and expects the pid to be kept until `EndProcesses()` has ended and reaped it. Together they cover both directions: a live process is not forgotten, and an ended one is not signalled.

@@ -45,19 +45,42 @@
     ::unsetenv("TEST_MAIN_STOP_ANSWER");
   }
   void TearDown() override {
-    // A host that is still running is stopped; its main program with it.
+    EndProcesses();
+  }
+
+  // Ends what the test has left running: the host, the window started by
+  // hand and the main program that the host started.
+  void EndProcesses() {
+    int status = 0;
     if (m_pid > 0) {
       ::kill(m_pid, SIGKILL);
-      int status = 0;
-      platform::WaitProcess(m_pid, 10s, status);
-    }
-    for (pid_t pid : {MainPid(), m_windowPid}) {
-      if (pid > 0 && ::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+      Reap(m_pid, 10s, status);
     }
     if (m_windowPid > 0) {
-      int status = 0;
-      platform::WaitProcess(m_windowPid, 10s, status);
-    }
+      ::kill(m_windowPid, SIGKILL);
+      Reap(m_windowPid, 10s, status);
+    }
+    // The main program is the host's child, not ours: when the host has
+    // reaped it, its pid may belong to any other process by now.
+    const pid_t program = MainPid();
+    if (StartedHere(program)) ::kill(program, SIGKILL);
+  }
+
+  // Whether a running process with this pid comes from this test: its
+  // environment then holds the test's own home folder as a value.
+  bool StartedHere(pid_t pid) const {
+    if (pid <= 0 || home.Path().empty()) return false;
+    const std::string value = "=" + home.Path() + '\0';
+    return ReadFile("/proc/" + std::to_string(pid) + "/environ").find(value) != std::string::npos;
+  }
+
+  // Waits for a child of this process. Its pid is forgotten when it has
+  // been reaped, and kept while it still runs, so that a pid above 0 is
+  // always a child that may be signalled.
+  static bool Reap(pid_t& pid, std::chrono::milliseconds timeout, int& status) {
+    if (pid <= 0 || !platform::WaitProcess(pid, timeout, status)) return false;
+    pid = -1;
+    return true;
   }
 
   // Records the program's path as the main program does when it registers.
@@ -76,16 +99,28 @@
     ASSERT_GT(m_pid, 0) << error;
   }
 
-  // The host's exit code; -1 when it did not end in time or ended on a signal.
+  // The host's exit code; -1 when it did not end in time, ended on a signal
+  // or was not there to wait for.
   int WaitHost(std::chrono::milliseconds timeout) {
     int status = 0;
-    if (!platform::WaitProcess(m_pid, timeout, status)) return -1;
-    m_pid = -1;
+    if (!Reap(m_pid, timeout, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool HostRunning() {
     int status = 0;
-    return m_pid > 0 && !platform::WaitProcess(m_pid, 0ms, status);
+    return m_pid > 0 && !Reap(m_pid, 0ms, status);
+  }
+  // Asks the host to stop, as the service manager does. A host that has
+  // ended already fails the test and nothing is signalled.
+  void TerminateHost() {
+    ASSERT_TRUE(HostRunning()) << "the host ended before the stop\n" << HostLog();
+    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+  }
+
+  // Whether the window started by hand ended in time.
+  bool WaitWindow(std::chrono::milliseconds timeout) {
+    int status = 0;
+    return Reap(m_windowPid, timeout, status);
   }
 
   std::string MainLog() const { return ReadFile(home.File("main.log")); }
@@ -118,7 +153,7 @@
   ASSERT_TRUE(WaitForMainLog("listening")) << HostLog();
   EXPECT_NE(MainLog().find(std::string("args ") + TEST_MAIN_PATH + "|Service\n"), std::string::npos) << MainLog();
 
-  ::kill(m_pid, SIGTERM);
+  TerminateHost();
   EXPECT_EQ(WaitHost(60s), 0) << HostLog();
   // The host ended only after the window had closed and the program ended.
   const std::string log = MainLog();
@@ -144,12 +179,10 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(HostRunning()) << HostLog();
 
-  ::kill(m_pid, SIGTERM);
+  TerminateHost();
   EXPECT_EQ(WaitHost(60s), 0) << HostLog();
   EXPECT_NE(MainLog().find("message 1046\nclosed\n"), std::string::npos) << MainLog();
-  int status = 0;
-  EXPECT_TRUE(platform::WaitProcess(m_windowPid, 5s, status));
-  m_windowPid = -1;
+  EXPECT_TRUE(WaitWindow(5s)) << MainLog();
 }
 
 // A main window that closed without saving its configuration answers the
@@ -176,17 +209,17 @@
       ASSERT_TRUE(WaitForMainLog("|Service\n")) << MainLog();
     }
 
-    ::kill(m_pid, SIGTERM);
+    TerminateHost();
     EXPECT_EQ(WaitHost(60s), 1) << HostLog();
     EXPECT_NE(MainLog().find("message 1046\nclosed\n"), std::string::npos) << MainLog();
     EXPECT_NE(HostLog().find("the main window has closed without saving its configuration"), std::string::npos)
         << HostLog();
     EXPECT_NE(HostLog().find("the service stopped as failed"), std::string::npos) << HostLog();
     if (handedOver) {
-      int status = 0;
-      EXPECT_TRUE(platform::WaitProcess(m_windowPid, 5s, status));
-      m_windowPid = -1;
-    }
+      EXPECT_TRUE(WaitWindow(5s)) << MainLog();
+    }
+    // The next round starts anew, also when this one has failed.
+    EndProcesses();
   }
 }
 
@@ -208,6 +241,8 @@
     StartHost();
     EXPECT_EQ(WaitHost(60s), 1);
     EXPECT_NE(HostLog().find(c.fail), std::string::npos) << HostLog();
+    // A host that outstayed the wait does not reach into the next case.
+    EndProcesses();
   }
 }
 
@@ -224,7 +259,7 @@
   ::setenv("TEST_MAIN_MODE", "plain", 1);
   StartHost();
   ASSERT_TRUE(WaitForMainLog("pid "));
-  ::kill(m_pid, SIGTERM);
+  TerminateHost();
   EXPECT_EQ(WaitHost(60s), 0) << HostLog();
   EXPECT_NE(MainLog().find("sigterm"), std::string::npos);
 }
@@ -236,7 +271,8 @@
   StartHost();
   ASSERT_TRUE(WaitForMainLog("listening"));
   const pid_t main = MainPid();
-  ::kill(m_pid, SIGTERM);
+  ASSERT_GT(main, 0) << MainLog();
+  TerminateHost();
   EXPECT_EQ(WaitHost(60s), 1) << HostLog();
   EXPECT_NE(HostLog().find("did not end in time"), std::string::npos) << HostLog();
   EXPECT_NE(::kill(main, 0), 0) << "the main program is still there";
@@ -252,10 +288,42 @@
   StartHost();
   ASSERT_TRUE(WaitForMainLog("listening")) << HostLog();
   EXPECT_NE(MainLog().find("args " + program + "|Service\n"), std::string::npos) << MainLog();
-  ::kill(m_pid, SIGTERM);
+  TerminateHost();
   EXPECT_EQ(WaitHost(60s), 0) << HostLog();
   EXPECT_FALSE(std::filesystem::exists(home.File("pwned")));
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
+}
+
+// The tests signal pids; these two hold the fixture to its own processes.
+TEST_F(HalvexTest, AnEndedProgramIsNoLongerTheTestsToSignal) {
+  Register(TEST_MAIN_PATH);
+  StartHost();
+  ASSERT_TRUE(WaitForMainLog("listening")) << HostLog();
+  ASSERT_TRUE(WaitForMainLog("pid ")) << MainLog();
+  const pid_t program = MainPid();
+  EXPECT_TRUE(StartedHere(program)) << MainLog();
+  EXPECT_FALSE(StartedHere(::getpid())) << "this process is older than the home folder";
+  EXPECT_FALSE(StartedHere(-1));
+
+  TerminateHost();
+  EXPECT_EQ(WaitHost(60s), 0) << HostLog();
+  EXPECT_FALSE(StartedHere(program));
+  EXPECT_FALSE(HostRunning());
+  EXPECT_EQ(WaitHost(0ms), -1) << "there is no host to wait for";
+}
+
+TEST_F(HalvexTest, AWindowThatOutstaysTheWaitIsStillEnded) {
+  std::string error;
+  m_windowPid = platform::StartProcess({TEST_MAIN_PATH}, -1, error);
+  ASSERT_GT(m_windowPid, 0) << error;
+  ASSERT_TRUE(WaitForMainLog("listening"));
+  const pid_t window = m_windowPid;
+  EXPECT_FALSE(WaitWindow(0ms));
+  EXPECT_EQ(m_windowPid, window) << "a running window was forgotten";
+
+  EndProcesses();
+  EXPECT_EQ(m_windowPid, -1);
+  EXPECT_FALSE(StartedHere(window));
 }
 
 TEST(HalvexPathTest, ReadsTheDefaultValueOfLocalServer32) {
